The code that reads and writes a values file states the same small rules in several places. What counts as a blank is spelled out separately by each scan that needs it, the continuation mark is found once and then searched for again when it is cut off, and the quotes around a text are added by hand at both places that write one. ParseValues also buries the joining of physical lines inside its main loop. Please have each rule stated once and make ParseValues readable as a loop over logical lines. Parsed values, kept unreadable text and written output must stay exactly as they are.

The format has one notion of a blank, which is a space or a tab, but the code states it five times. skip_blanks tests the two characters, the dword: branch of parse_line tests them backwards from the end, ends_with_continuation does the same, ParseValues tests them once more while it skips indentation, and the check for empty lines passes " \t" to find_first_not_of. All five agree today, but nothing keeps them in agreement.

The continuation mark has a similar problem. ends_with_continuation walks back over trailing blanks, checks for a comma and a backslash, and returns only a bool. ParseValues therefore has to find the backslash again with phys.rfind('\\') before it can cut it. That is correct only because the earlier test guarantees that nothing but blanks follows the last backslash. A reader has to connect two distant pieces of code to see this.

The joining itself makes ParseValues hard to follow. The outer loop is about values, duplicates and bad lines, while the inner for (;;) is about line breaks, carriage returns, continuation marks and indentation. The two share pos, logical and raw. The inner loop needs nothing else from the outer one, so it can become a function of its own.

On the writing side, append_escaped adds the backslashes but not the surrounding quotes, so FormatValueLine pushes a '"' before and after it, once for the name and once for REG_SZ data. Escaped text without quotes has no use in this format, so the helper stops one step short of what both callers want. I make it append_quoted, which writes the complete form that read_quoted accepts.

For blanks I add is_blank and trim_trailing_blanks next to skip_blanks. The trimming function takes a string_view and returns a shorter one, so no caller handles an end index any more. The dword: branch, the continuation test and the empty-line test can all use it. I considered giving skip_blanks a backward mode instead, but its index parameter suits a parser moving forward, and trimming is simpler on a view.

For the mark, cut_continuation replaces ends_with_continuation. It trims the line, looks for ",\" at the end and, if that is there, drops only the backslash, so that the comma remains as the separator for the next byte. When there is no mark it returns false and leaves the caller's view untouched, including any trailing blanks. This matters because a final physical line has to enter logical exactly as it does now.

The order of the two conditions in the loop needs care. At present a mark on the last line stays in the logical line, because pos >= text.size() sends that line to the plain append. Since the new helper modifies its argument, I must ask whether any text is left before I call it. With !text->empty() on the left of &&, the short circuit prevents the cut when there is nothing to join.

take_logical_line consumes the text from the front instead of advancing a position. ParseValues receives its string_view by value, so shortening that view affects nobody else, and pos disappears. Keeping pos as a reference parameter would also work, but then every search and substr would still need an offset. With consumption, the main loop's condition is simply that text is not empty.

As an example, take the text "a"=hex:01,\ followed by one space, CR LF, two spaces, 02 and a final line feed. Today the first physical line goes into raw with its space and CR, the CR is then removed from phys, and rfind locates the backslash, leaving "a"=hex:01, in logical. The indentation goes to raw only, and 02 completes the logical line as "a"=hex:01,02. With the new functions the CR is removed at the same point, cut_continuation trims the space and the backslash, and the two spaces are measured by skip_blanks and copied to raw. Both strings come out identical.

A second example is "n"=dword:0000000a with a space and a tab after it. The value part starts at index 4 and the line has 20 characters. Today i becomes 10, end moves back from 20 to 18, and read_hex_number gets the eight digits. In the new form s.substr(i + 6) has ten characters and trimming leaves the same eight. If only blanks follow the colon, both forms pass an empty view, which read_hex_number refuses. Nothing later in that branch reads i, so it need not be advanced.

One edge case is a continuation whose next line consists only of blanks at the very end of the text. At present the indentation loop moves pos to the end, and the next round finds no line break, appends an empty piece and breaks. In the new function the remaining view is empty at that point, find returns npos, phys is empty, and the function returns after the same empty append. An empty view is also safe for remove_prefix, because the length removed is then zero.

The comment above read_hex_number speaks of digits ending at `end` or at s.size(), although the function takes only a view called digits. Once parse_line has no end variable, that sentence refers to nothing at all. I replace it with what the function enforces, namely one to eight hex digits and nothing else. The explanation of the cut, which now stands in ParseValues, moves to cut_continuation with its example.

No declaration has to change. ParseValues, FormatValues and FormatValueLine keep their signatures, and the new functions stay among the internal helpers. The registry store reads and rewrites saved files through these functions, so a difference of one byte in the output or in the kept raw text would be a regression, not a cosmetic matter. That is why I leave odd but established behaviour alone, such as the mark that stays on a last line.

Tests should pin the joined value and, for an unreadable entry spread over several lines, the exact raw text with its CR, line break and indentation. They should also cover blanks after the backslash, a mark on the last line, a blank-only line after a mark, and dword: with trailing blanks. For writing, a name and a REG_SZ text that contain quotes and backslashes should give the same line as before. The existing fuzz check, which formats, parses and formats again, is a useful second guard, but it compares the code only with itself, so the fixed expectations are still needed.

@@ -23,8 +23,16 @@
   return fold(c) - 'a' + 10;
 }
 
+// The only characters that count as layout within a line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 void skip_blanks(std::string_view s, size_t& i) {
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  while (i < s.size() && is_blank(s[i])) ++i;
+}
+
+std::string_view trim_trailing_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 // The subtraction is unsigned, so i must not exceed s.size(); parse_line keeps to this because it
@@ -73,7 +81,7 @@
   }
 }
 
-// Up to 8 hex digits ending at `end` (exclusive) or at s.size().
+// One to eight hex digits and nothing else.
 bool read_hex_number(std::string_view digits, uint32_t* out) {
   // Eight hex digits fill exactly 32 bits, so the conversion below cannot overflow.
   if (digits.empty() || digits.size() > 8) return false;
@@ -111,11 +119,8 @@
     return true;
   }
   if (starts_with_folded(s, i, "dword:")) {
-    i += 6;
-    size_t end = s.size();
-    while (end > i && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
     uint32_t n = 0;
-    if (!read_hex_number(s.substr(i, end - i), &n)) return false;
+    if (!read_hex_number(trim_trailing_blanks(s.substr(i + 6)), &n)) return false;
     v->type = REG_DWORD;
     // Lowest byte first, whatever the host's byte order: dword:00000102 becomes 02 01 00 00.
     for (int b = 0; b < 4; ++b) v->data.push_back(static_cast<char>((n >> (8 * b)) & 0xFF));
@@ -137,11 +142,14 @@
   return false;
 }
 
-void append_escaped(std::string* out, std::string_view text) {
+// Writes the form that read_quoted reads.
+void append_quoted(std::string* out, std::string_view text) {
+  out->push_back('"');
   for (const char c : text) {
     if (c == '\\' || c == '"') out->push_back('\\');
     out->push_back(c);
   }
+  out->push_back('"');
 }
 
 // Printable text followed by exactly one NUL: the only data the quoted form
@@ -166,10 +174,38 @@
   out->append(buf, r.ptr);
 }
 
-bool ends_with_continuation(std::string_view line) {
-  size_t end = line.size();
-  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
-  return end >= 2 && line[end - 1] == '\\' && line[end - 2] == ',';
+// Whether the line ends in ",\" with or without blanks after it. If so, cuts the backslash and
+// those blanks but keeps the comma, so "hex:01,\" and "02" join to "hex:01,02". Otherwise the line
+// is left as it is.
+bool cut_continuation(std::string_view* line) {
+  std::string_view s = trim_trailing_blanks(*line);
+  if (s.size() < 2 || s.substr(s.size() - 2) != ",\\") return false;
+  s.remove_suffix(1);
+  *line = s;
+  return true;
+}
+
+// Takes the next logical line off the front of *text; it may go on over several physical ones.
+// *logical gets them joined, *raw gets them as they stand, without the final line break.
+void take_logical_line(std::string_view* text, std::string* logical, std::string* raw) {
+  for (;;) {
+    const size_t nl = text->find('\n');
+    std::string_view phys = text->substr(0, nl);
+    text->remove_prefix(nl == std::string_view::npos ? text->size() : nl + 1);
+    raw->append(phys);
+    if (!phys.empty() && phys.back() == '\r') phys.remove_suffix(1);
+    // A continuation mark on the last line has nothing to join, so it stays in the logical line.
+    const bool goes_on = !text->empty() && cut_continuation(&phys);
+    logical->append(phys);
+    if (!goes_on) return;
+    // The next line's indentation belongs to the layout, not the data;
+    // the unread text keeps it after its line break.
+    size_t indent = 0;
+    skip_blanks(*text, indent);
+    raw->push_back('\n');
+    raw->append(text->substr(0, indent));
+    text->remove_prefix(indent);
+  }
 }
 
 }  // namespace
@@ -184,38 +220,13 @@
 ValuesFile ParseValues(std::string_view text) {
   ValuesFile file;
   std::unordered_set<std::string> seen;  // folded names
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // A logical line may go on over several physical ones (",\" at the end).
+  while (!text.empty()) {
     std::string logical;
     std::string raw;
-    for (;;) {
-      size_t nl = text.find('\n', pos);
-      if (nl == std::string_view::npos) nl = text.size();
-      std::string_view phys = text.substr(pos, nl - pos);
-      raw.append(phys);
-      pos = nl < text.size() ? nl + 1 : nl;
-      if (!phys.empty() && phys.back() == '\r') phys.remove_suffix(1);
-      // A continuation mark on the last line has nothing to join, so it stays in the logical line.
-      if (!ends_with_continuation(phys) || pos >= text.size()) {
-        logical.append(phys);
-        break;
-      }
-      // Cuts the backslash and any blanks after it but keeps the comma, so "hex:01,\" and "02"
-      // join to "hex:01,02".
-      phys.remove_suffix(phys.size() - phys.rfind('\\'));
-      logical.append(phys);
-      // The next line's indentation belongs to the layout, not the data;
-      // the unread text keeps it after its line break.
-      raw.push_back('\n');
-      while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
-        raw.push_back(text[pos]);
-        ++pos;
-      }
-    }
+    take_logical_line(&text, &logical, &raw);
     // Blank lines are dropped and do not count as bad, so a file of nothing else is empty, not
     // corrupt.
-    if (logical.find_first_not_of(" \t") == std::string::npos) continue;
+    if (trim_trailing_blanks(logical).empty()) continue;
     Line line;
     if (parse_line(logical, &line.value)) {
       std::string key = line.value.name;
@@ -240,18 +251,14 @@
   if (v.name.empty()) {
     out = "@";
   } else {
-    out.push_back('"');
-    append_escaped(&out, v.name);
-    out.push_back('"');
+    append_quoted(&out, v.name);
   }
   out.push_back('=');
   const std::string_view data(v.data);
   // Text without its final NUL, or with control characters such as a line break, takes the hex
   // form instead: a lone "a" becomes hex(1):61.
   if (v.type == REG_SZ && is_plain_text(data)) {
-    out.push_back('"');
-    append_escaped(&out, data.substr(0, data.size() - 1));
-    out.push_back('"');
+    append_quoted(&out, data.substr(0, data.size() - 1));
     return out;
   }
   // A REG_DWORD of any other length is written as hex(4): so that its exact bytes survive.
